Directory listings miss names that the system's own wildcard rules find. With a file `readme` in the directory, `readme.*`, `readme.` and `*.` do not list it. With a file `a.txt`, neither `a?.txt` nor `a.txt?` lists it. A caller then gets a shorter listing, or ERROR_FILE_NOT_FOUND, where Windows gives an entry.

A dot in the pattern should be allowed to stand for the missing extension of a name that has no dot. A `?` should be allowed to stand for nothing before a dot or at the end of a name. Every name a pattern finds today must still be found.

`matches` compares a folded pattern with a folded name in one pass. `*` is remembered as a point to return to, `?` always takes exactly one unit, and any other pattern unit must equal the unit in the name. When the name is used up, only `*` may be left in the pattern. Those are a Unix shell's rules plus one special case for `*.*`, although the comment above the function calls them the system's wildcards.

The system differs at two points. A dot in a pattern can match the end of a name that has no extension, which is why `readme.*` finds `readme` there and why `*.` is the usual way to ask for names without an extension. A `?` can match nothing when it meets a dot or the end of the name. The special case for `*.*` is the first rule applied to a single spelling, so `*.*` lists `readme` today and `readme.*` does not.

Take the folded pattern `README.*` and the name `README`. Today the six letters match and the loop ends with `p` at 6, on the dot. The trailing loop skips only `*`, so `p` stays at 6 while the pattern's size is 8, and the result is false. Under the new rule the rest of the pattern is `.*`, the name has no dot, and both units may stand for nothing, so the result is true.

Take `A?.TXT` and `A.TXT` next. Today `?` takes the dot, the pattern's own dot is then compared with `T`, and with no `*` to return to the function gives false. Under the new rule `?` may also stand for nothing because the next unit of the name is a dot. The pattern's dot then matches the name's dot, and `TXT` completes the match.

The obvious small fix is to keep the single pass and skip `?` whenever the name is at a dot. That would lose matches that exist now: `a?.b` finds `a..b` today only because `?` takes the first dot. So at a dot both readings of `?` have to stay open, and one remembered `*` position is not enough to return to the other reading. Full recursion would cover both, but it can become very slow on a pattern with many `*`.

I therefore keep the set of pattern positions that the units read so far can lead to, and advance the whole set one unit at a time. A `*` stays where it is and also opens the position after it. A `?` moves on with the unit and, at a dot, also opens the next position for the same unit. These extra positions always lie further along the pattern, so one ascending pass over it sees them in time. The work per name is bounded by the name's length times the pattern's length, which should be small beside reading the entry and calling `fstatat` for it. Each step the present function can take is still available, so a name that matches today keeps matching.

At the end of the name, a reached position is good if the rest of the pattern can stand for nothing. For a name that contains a dot, the rest may hold `*` and `?`. For a name without one, it may hold dots as well. The distinction matters for `*.` and `*.?`: if a dot could always stand for the end, `*` could take the whole of `A.TXT` and the remaining dot would be excused, so `*.` would list every file. With the distinction, `*.` against `A.TXT` leaves a dot that may not be dropped, and the answer stays false as it is now.

The `.` and `..` entries need no special treatment. `*.` matches both today because they end in a dot, and it still does. The `*.*` case now follows from the general rule: a name with a dot matches it directly, and one without a dot leaves only `.*` over. That makes the rewrite to `*` inside `matches` unnecessary, and the separate `*.*` comparison in `next_entry` can go too. The comparison with `*` stays there, because it avoids folding and matching names when everything is wanted.

The function now allocates two `std::vector<bool>` objects for each name. `next_entry` already builds strings for each entry, so running out of memory there is not a new kind of failure; `system_call` turns whatever the body throws into ERROR_NOT_ENOUGH_MEMORY. Callers that pass a pattern ending in `\*` get the same entries as before.

A test should use a directory holding `readme`, `a.txt` and `ab.txt`. `readme.*`, `readme.` and `README.?` should each give `readme`. `*.` should give `readme` but neither text file, and `a?.txt` should give both text files. `a.txt?` should give `a.txt`, `*.?` should leave `a.txt` out, and `*.txt` should still leave `readme` out. Linux also allows a file named `a..b`, and `a?.b` should go on finding it.

@@ -4,6 +4,9 @@
 // fails part way (EIO from readdir, as for a name the disc's file system cannot give) fails the
 // listing where it fails, instead of ending as if it had been read. The directory is opened as
 // files are, by the one function that maps system paths and keeps to the drive's volume.
+//
+// The last component of the name asked for is a pattern, and its wildcards are the system's, not
+// a Linux shell's: "readme.*" finds "readme" too, and "a?.txt" finds "a.txt".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/internal.h"
 #include "platform/linux/syscalls.h"
@@ -48,26 +52,37 @@
     }
 }
 
-// The system's wildcards on folded names: '*' any run of units, '?' any one; "*.*" is every name.
+// The system's wildcards on folded names: '*' is any run of units; '?' is any one, or none before
+// a dot and at the end of the name. In a name without a dot, the pattern's dot may stand for the
+// end: "README.*" and "*." find "README", and "*.*" is every name.
 bool matches(std::u16string_view pattern, std::u16string_view name) {
-    if (pattern == u"*.*") pattern = u"*";
-    std::size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
+    // The positions in the pattern that the units read so far can lead to. There may be several:
+    // '*' goes on or ends, and '?' at a dot takes the dot or stands for nothing.
+    std::vector<bool> reached(pattern.size() + 1), following;
+    reached[0] = true;
+    for (const char16_t unit : name) {
+        following.assign(pattern.size() + 1, false);
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            if (!reached[p]) continue;
+            if (pattern[p] == u'*') {
+                following[p] = true;
+                reached[p + 1] = true;
+            } else if (pattern[p] == u'?') {
+                following[p + 1] = true;
+                if (unit == u'.') reached[p + 1] = true;
+            } else if (pattern[p] == unit) {
+                following[p + 1] = true;
+            }
+        }
+        reached.swap(following);
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    const bool has_dot = name.find(u'.') != std::u16string_view::npos;
+    const std::u16string_view may_be_nothing = has_dot ? u"*?" : u"*?.";
+    for (std::size_t p = 0; p <= pattern.size(); ++p) {
+        if (reached[p] && pattern.find_first_not_of(may_be_nothing, p) == std::u16string_view::npos) return true;
+    }
+    return false;
 }
 
 FILETIME file_time(const struct timespec& t) {
@@ -121,7 +136,7 @@
         // A name that is not UTF-8 cannot be spelled in UTF-16; none is longer than the system's.
         std::u16string units;
         if (!utf16_of(name, units) || units.size() >= MAX_PATH) continue;
-        if (l.pattern != u"*" && l.pattern != u"*.*" && !matches(l.pattern, folded(name))) continue;
+        if (l.pattern != u"*" && !matches(l.pattern, folded(name))) continue;
         if (describe(::dirfd(l.entries.get()), name, units, data)) return ERROR_SUCCESS;
         if (errno != ENOENT) return error_of(errno);
     }
